When the automatic command is given two folders, the user agrees to lose unsaved changes and the folder result replaces the texts, but the workspace still reports unsaved changes afterwards. The next comparison command then asks again about changes that were already given up. The explicit folder command does not have this problem.

An automatic comparison of two folders should leave the unsaved state as the folder command does: dropped once the result is in, before the completion callback runs, and kept when the walk is cancelled or fails. Questions, checks and messages should stay as they are.

RunComparisonCommand reaches CompareFolders from two branches, and they treat the unsaved mark differently. The explicit Folders branch passes a lambda that sets FUnsavedChanges to false and then calls Completed if there is one. The Automatic branch, when LeftFolder and RightFolder are both true, passes the bare Completed. Nothing in that branch clears the mark, and the comment above ConfirmReplacingChanges says that the mark is not cleared there either.

The cause is therefore that the clearing step belongs to one call site and not to the act of comparing folders from a command. The need for the step has nothing to do with which command was chosen. In both cases the user has passed the same confirmation, and in both cases the same folder result replaces the texts. The fact that the explicit branch has to clear the mark itself suggests that CompareFolders probably does not do it, so the automatic route leaves the mark set.

The consequence is a misleading question. ConfirmReplacingChanges returns true at once only when FUnsavedChanges is false. Otherwise it shows a confirmation that ends with "Current changes will be lost." After an automatic folder comparison the changes are already gone, so the next command warns about something that no longer exists. A user who takes the warning seriously may cancel a harmless command, and a user who learns to ignore it may lose real changes later.

Take an example in which FUnsavedChanges is true, Command is Automatic, and both paths name existing folders. Under the present lines the user answers Yes, CompareFolders receives Completed as it came, and once the walk is done Completed runs while UnsavedChanges() still returns true. Under the new lines the callback first sets the mark to false and then runs Completed, so UnsavedChanges() returns false inside Completed and afterwards. The next command goes on without a question, provided nothing has been changed in between.

With the same paths and the Folders command, both versions give the same result: the mark becomes false and then Completed runs. An empty Completed is also handled as before, because the check in front of the call moves together with the clearing. For the automatic command this means that CompareFolders now always gets a callable object, even if the caller passed none, and that object simply clears the mark and returns.

The obvious short fix would be to copy the lambda into the Automatic branch. I prefer a single local lambda, StartFolderComparison, which both branches call after their own checks. The defect exists because two call sites of one operation differ, and a second copy would allow them to differ again. A private member function would also do, but it needs a declaration in the class, and this behaviour concerns only the one method. Moving the assignment into CompareFolders or its last steps would affect every other caller of that function, and I would have to check each of them first.

Clearing the mark right after the confirmation would be simpler still, but it would be wrong. The folder walk runs in the background and can be cancelled or fail, and then the previous texts are still in the workspace with their changes unsaved. The existing comment records that the callback runs from FolderWalkDone after the result is installed, and that a cancelled or failed walk does not reach it. Keeping the assignment inside that callback gives the automatic command the same protection.

Lifetimes need some care, because the callback outlives the method. StartFolderComparison captures by reference, which is safe since it is only called while RunComparisonCommand is still running. The inner lambda, which may run much later from the event loop, captures this and a copy of Completed, exactly as the explicit branch does today. It refers to neither LeftPath nor RightPath, so no reference to a parameter survives the call.

The rest of the flow stays in place. The confirmation still comes before the path checks, the automatic command still tests both paths with IsExistingFolder, and the Folders branch keeps its own error message for paths that are not existing folders. Two comments have to follow the change. The one above ConfirmReplacingChanges should say when a folder comparison clears the mark, and the one above RunComparisonCommand should say that for folders the mark is cleared before Completed runs.

A test should make a text comparison with an unsaved change, run the automatic command on two folders with the confirmation accepted, and wait for the result. It should check that UnsavedChanges() is false when Completed runs and that a following command shows no confirmation. A second case should cancel the walk with CancelWaitingCommand and check that the mark is still set and that Completed has not run. Running both cases for the Folders command as well would pin down that the two commands agree.

@@ -73,15 +73,17 @@
 }
 
 // True means the caller may go on, at once and without a question when nothing is unsaved. The
-// unsaved mark itself is not cleared here.
+// unsaved mark itself is not cleared here: a folder comparison clears it only once its result is
+// installed, because a walk that is cancelled or fails leaves the changed texts in place.
 bool TWorkspace::ConfirmReplacingChanges(const QString& Question) {
   if (!FUnsavedChanges) return true;
   return FView.ShowMessage(TMessageKind::Confirmation,
                            Question + QLatin1Char('\n') + Translate(QStringLiteral("Current changes will be lost.")));
 }
 
-// Completed is handed on to the comparison chosen; when this method itself refuses, by a beep, a
-// declined question or a failed path check, it is not called.
+// Completed is handed on to the comparison chosen, for folders behind the step that clears the
+// unsaved mark; when this method itself refuses, by a beep, a declined question or a failed path
+// check, it is not called.
 void TWorkspace::RunComparisonCommand(TComparisonCommand Command, const QString& LeftPath, const QString& RightPath,
                                       const TCommandCompleted& Completed) {
   // One command at a time: nothing starts inside a running one.
@@ -98,6 +100,18 @@
                                        : Translate(QStringLiteral("Load and compare the specified files?"))))
     return;
 
+  // The automatic and the folder command both compare folders through this, once their own checks
+  // have passed: the user has agreed to lose the changes either way, so either way the unsaved
+  // state is dropped once the result is in.
+  const auto StartFolderComparison = [&] {
+    CompareFolders(LeftPath, RightPath, [this, Completed] {
+      // Runs from FolderWalkDone after the result is installed, so a cancelled or failed walk does
+      // not reach it. The mark is cleared before Completed, which therefore sees the new state.
+      FUnsavedChanges = false;
+      if (Completed) Completed();
+    });
+  };
+
   if (Command == TComparisonCommand::Automatic) {
     if (LeftPath.isEmpty() || RightPath.isEmpty()) {
       FView.ShowMessage(TMessageKind::Warning,
@@ -108,7 +122,7 @@
     // folders, missing ones included, go on to CompareFilesAutomatically.
     const bool LeftFolder = IsExistingFolder(LeftPath), RightFolder = IsExistingFolder(RightPath);
     if (LeftFolder && RightFolder) {
-      CompareFolders(LeftPath, RightPath, Completed);
+      StartFolderComparison();
       return;
     }
     if (LeftFolder || RightFolder) {
@@ -130,13 +144,7 @@
                         Translate(QStringLiteral("Both paths must be existing folders for folder comparison.")));
       return;
     }
-    // The folder command drops the unsaved state, once its result is in.
-    CompareFolders(LeftPath, RightPath, [this, Completed] {
-      // Runs from FolderWalkDone after the result is installed, so a cancelled or failed walk does
-      // not reach it. The mark is cleared before Completed, which therefore sees the new state.
-      FUnsavedChanges = false;
-      if (Completed) Completed();
-    });
+    StartFolderComparison();
     return;
   }
   // Pipes are accepted beside existing files, so a stream can also be named in an explicit file
